A summon's hit box can show a damage figure on the run screen and still never hurt an enemy. If the Summoner is inactive when the hit box starts, or joins the scene later, the damage calculation finds it, but a contact with an enemy does nothing. Strikes should work whenever the calculation can find a Summoner, and both should read the same one, preferring an active Summoner over an inactive one. The "Summoner script not found in the scene!" error should appear at start only when the scene has no Summoner, active or inactive. Empty slots must still never strike.

The class has two different ideas of where its Summoner comes from. OnStart fills the summoner handle with scene().FindFirst<Summoner>(), which looks at active objects only. CalculateSummonDamage reads that handle and, when it is empty, falls back to FindFirst<Summoner>(true), which includes inactive objects. OnContactStart reads the handle too, but it has no fallback and returns when the handle is empty. The calculation and the strike can therefore disagree about whether there is a Summoner at all.

The run screen rounds CalculateSummonDamage for its captions, so the disagreement reaches the player. Suppose the Summoner's object is inactive when OnStart runs, the slot holds kind 5, and GetDamageByID(5) returns 10. The handle stays empty and the error is logged. A caption asked for kind 5 still finds the inactive Summoner and works from a base of 10. An enemy then touches the hit box, slots is nullptr, and OnContactStart returns before TakeDamage. The same happens when the Summoner is created after OnStart, because OnContactStart never searches again. With the new lines, that contact finds the Summoner, reads the same base of 10 and strikes.

The smallest remedy would be to copy the FindFirst<Summoner>(true) fallback into OnContactStart. I don't want that, because the look-up rule would then stand in three places, and they would still differ in which Summoner they choose. If a scene holds an inactive Summoner ahead of an active one, FindFirst<Summoner>(true) can return the inactive one, while OnStart picks the active one. A caption asked for before OnStart could then use a different Summoner from the strikes that follow it.

So I put the rule into two local helpers. SummonerIn takes a scene and returns the active Summoner if there is one, and otherwise an inactive one. SummonerOf takes a hit box and returns the Summoner in its handle while that is alive, and otherwise whatever SummonerIn finds. OnStart uses SummonerIn, while the calculation and the contact both use SummonerOf. Both helpers are free functions in an anonymous namespace, since they need only the public summoner handle and scene(), so the class declaration stays as it is.

OnContactStart also stores the Summoner it found in the handle. CalculateSummonDamage runs a few lines later in the same contact, and with the handle filled it is certain to read the same object as the base taken for that contact. Later contacts and captions on this hit box then use it as well. CalculateSummonDamage is const, so it only looks the Summoner up and does not store it. Repeating that look-up costs little, because the scene remembers the answers of FindFirst until something could change them.

I move the summonID check ahead of the enemy and Summoner look-ups. An empty slot never strikes, so it has no reason to search the scene or to fill the handle. The order of these early returns has no other visible effect, because each of them simply leaves the function before any damage is dealt. The "Enemy" tag check stays first.

OnStart needs the same rule because its error would otherwise be wrong. With an inactive Summoner, the message says that the script is not in the scene, although it is there and can now be used for strikes. After the change the handle is filled in that case and the error stays silent. With no Summoner at all, the handle is empty and the same text is logged as today. A Summoner that joins later is still reported as missing at start, which is accurate at that moment, and the first contact on a filled slot then picks it up.

Two edge cases deserve a mention. When the Summoner in the handle has been removed, get() answers nullptr, so the next contact searches again and can adopt a replacement. When the handle holds a Summoner that is alive but has become inactive, it is kept, just as the present handle keeps it. I leave that alone, because switching Summoners in the middle of a run would be a separate decision. In a scene without any Summoner, the calculation still uses a base of 0 and a contact still returns without striking.

A test should start a hit box with an inactive Summoner, let an enemy touch it, and check that the damage equals the rounded CalculateSummonDamage for that kind and that no error was logged. A second case should add the Summoner after OnStart and expect both the error at start and a strike on contact. A third should place an inactive Summoner before an active one and check that the handle holds the active one. A scene with no Summoner should still log the error and leave the enemy's health alone, and a summonID of 0 should not strike in any of these scenes.

@@ -3,7 +3,9 @@
  * empty slots, strikes at once with the rounded result of CalculateSummonDamage, and for some
  * kinds starts a routine that strikes again later. Base damage comes from the Summoner and the
  * wave from PlayerData, both read at the moment of the strike. The run screen uses the same
- * calculation for its captions.
+ * calculation for its captions, so a strike and its caption have to read the same Summoner. Every
+ * look-up therefore goes through the two helpers below, also when the Summoner is inactive at the
+ * start or joins the scene later.
  */
 #include "game/summons/SummonDamage.h"
 
@@ -13,6 +15,25 @@
 #include "game/enemies/BaseEnemy.h"
 #include "game/profile/PlayerData.h"
 #include "game/summons/Summoner.h"
+
+namespace {
+
+// The scene's Summoner: the active one when there is one, otherwise an inactive one, which knows
+// the base damages all the same. nullptr when the scene has neither.
+Summoner* SummonerIn(const engine::Scene& scene) {
+    if (Summoner* active = scene.FindFirst<Summoner>()) return active;
+    return scene.FindFirst<Summoner>(true);
+}
+
+// The Summoner a hit box reads its base damage from: the one in its handle while that is alive,
+// otherwise the scene's. The handle is empty before OnStart, after an OnStart that found no
+// Summoner, and once the Summoner it held has been removed.
+Summoner* SummonerOf(const SummonDamage& box) {
+    if (Summoner* held = box.summoner.get()) return held;
+    return SummonerIn(box.scene());
+}
+
+}  // namespace
 
 SummonDamage::SummonDamage() {
     // Keyed by the same kind ids as the table in Summoner.cpp; a kind left out here strikes with
@@ -30,7 +51,9 @@
 }
 
 void SummonDamage::OnStart() {
-    summoner = scene().FindFirst<Summoner>();
+    // One that joins the scene after this is reported missing here, and picked up by the first
+    // contact that needs it.
+    summoner = SummonerIn(scene());
     playerData = scene().FindFirst<PlayerData>();
     if (!summoner) engine::Log::Error("Summoner script not found in the scene!");
 }
@@ -41,9 +64,8 @@
 }
 
 float SummonDamage::CalculateSummonDamage(int enemyID) const {
-    const Summoner* slots = summoner.get();
-    // Covers a call made before OnStart has filled the handle.
-    if (!slots) slots = scene().FindFirst<Summoner>(true);
+    // Also covers a call made before OnStart has filled the handle.
+    const Summoner* slots = SummonerOf(*this);
     const float base = slots ? static_cast<float>(slots->GetDamageByID(enemyID)) : 0.0f;
     PlayerData* store = PlayerData::Instance();
     const float wave = store ? store->playerStats.InfiniteWaveCount : 0.0f;
@@ -59,10 +81,14 @@
 void SummonDamage::OnContactStart(engine::Collider& other) {
     engine::GameObject& target = other.gameObject();
     if (!target.CompareTag("Enemy")) return;
+    // An empty slot never strikes, so it looks for no Summoner either.
+    if (summonID == 0) return;
     BaseEnemy* enemy = target.GetComponent<BaseEnemy>();
-    Summoner* slots = summoner.get();
-    if (!enemy || !slots) return;
-    if (summonID == 0) return;
+    if (!enemy) return;
+    Summoner* slots = SummonerOf(*this);
+    if (!slots) return;
+    // Kept, so that the calculation below and later contacts read this same Summoner.
+    summoner = slots;
 
     const int base = slots->GetDamageByID(summonID);
     const int damage = engine::RoundHalfEven(CalculateSummonDamage(summonID));
